Some purge steps do several writes, but they are only safe if the caller has already started a transaction. Without one, a failure partway through purging a transaction leaves it half removed: splits gone, attachment tombstones queued, the row still there. Queuing several tombstones or touching a long list of transactions can stop halfway too. Make each of these steps succeed or fail as a whole when called alone, and still join a caller's transaction when one is running. A successful standalone purge should also reach change listeners as one change. What a successful step writes should otherwise stay as it is.

The comment at the top of the file says that the methods open no transaction themselves and that a caller who wants several steps to hold together must provide one. That is reasonable for a group of steps, but it also leaves a single step unprotected. purgeTransactionRow is one call to its user, yet it issues a series of writes: two unlinking updates, the attachment tombstones, four deletes and the clearing of the children marks. Called on its own, each of those commits separately.

The order of those writes makes a partial result harmful. The attachment tombstones have to be queued before the attachments are deleted, because they are built from rows that still exist. If the process fails right after the queuing, pending_changes holds deletions for attachments that are still in the document. A later sync push would then probably announce the removal of something the user still has.

Take transaction 7 with two split lines, one attachment with uid "a1" and a linked trip, and suppose the last DELETE, the one on transactions, is refused by SQLite. Under the present lines the trip has already lost its link, the tombstone for "a1" is queued, and the splits, tags and attachment are gone, while row 7 remains as an empty shell. With the whole body in one transaction, the exception rolls everything back: row 7 keeps its splits and attachment, the trip keeps its link, and no tombstone for "a1" is left behind.

The tool for this is already at hand. AppDatabase::transaction runs a body in one transaction with a shared stamp scope, and inside a running transaction it joins as a savepoint. So I can wrap the body of purgeTransactionRow without asking whether a caller has begun one. The account purge calls this method row by row, and it keeps working the same way, with each row in a savepoint of its own inside the outer transaction.

I considered checking transactionDepth first and running the body bare when a transaction is already open, which would save the savepoint per row. I decided against it. With the savepoint, a caller that catches a failure and carries on has a clean state for that row. The connection also prepares its savepoint statements once per level, so the added cost for a long account purge should be small.

The read of the uid goes inside the transaction along with the writes. It must still finish before the writes begin, so the inner scope around the Statement stays as it is. The uid is declared at the top of the transaction body, because clearChildrenMarks needs it after the row is gone. That last call is documented to join a running transaction, so the marks now go or stay together with the row they belong to.

queueTombstonesFor has the same weakness on a smaller scale. It takes one stamp and then upserts one entry per uid in a loop. With uids "a1" and "a2" and a failure on the second upsert, the present lines leave an entry for "a1" and none for "a2" when no transaction is running. A caller that sees the exception has no way to tell which deletions were already queued.

Here I do not need a plain transaction call. The loop is a stamped write of exactly the kind that detail::stamped exists for: it names the table and the rows by uid, and the body receives the stamp. writeStamped computes the stamp through the same editStampForTable call with the same uids, and it opens a transaction only if no stamp scope is active. The stamp therefore still lies above the rows' own stamps, and inside purgeTransactionRow no further savepoint is added.

I want to keep the early return for an empty uid list ahead of that write. A transaction here begins as BEGIN IMMEDIATE, which takes the write lock, and the function's comment promises that nothing is written when no row has a uid. Taking a write lock merely to find out that there is nothing to do would be a poor trade. So the select stays outside the write, and only the stamp and the upserts move into it.

touchTransactions is the third step with more than one write. It splits the ids with detail::chunksOf and performs one stamped write per chunk. Each chunk is whole by itself, but the list is not. If the ids make two chunks and the second update fails, the rows of the first keep a new updated_at while the rest do not. With one transaction around the loop, a failure in the second chunk also undoes the first. An empty list currently does nothing, and it should not start taking the write lock, so it returns before the transaction begins.

One subtle point there is the stamps. Stamps handed out within one outermost transaction share a scope, so chunks touched by a standalone call may more often come out with the same time than they do now. The comment only says that rows of a long list need not share one time, and that remains true. Callers that already run a transaction have had this sharing all along. I still ask for a stamp per chunk, since each stamp is computed for the rows it names.

The single-write steps need nothing. detachInvestmentLinks performs its only update through detail::stamped, which already supplies a transaction when none is running. This also shows that the sentence in the file comment was not quite accurate even before. I will reword it to say what holds now: a step is whole by itself and joins the caller's transaction when there is one, while a group of steps still needs a transaction from the caller.

A caller outside a transaction can notice one more difference on success. The connection tells its change listeners once per outermost commit, and a bare statement counts as a commit of its own. A standalone purge therefore produces several notifications today, some of them describing a transaction that is half taken apart. Afterwards there is a single notification with the complete set of tables. Watched queries should be better off with that, because they no longer re-run on intermediate states.

The tests should force a failure late in the purge. A temporary trigger that raises an abort on DELETE from transactions does that without any hook in the code. The test then checks that splits, attachments and the trip's link are intact and that pending_changes has no new entry. A second test can refuse one uid in pending_changes and expect that none of the others was queued. A third can touch a list long enough for two chunks, refuse a row in the second, and check that updated_at is unchanged in the first. It is also worth running the failing purge inside an outer transaction that catches the exception, to pin down that writes made earlier in that transaction survive.

@@ -3,8 +3,9 @@
  * of trashing or touching a transaction. A purge clears links from other tables, queues tombstones
  * for records with a uid, and then deletes the rows, children before parents. Tombstones are
  * entries in pending_changes built from rows that still exist, so they must be queued before the
- * matching DELETE. The methods open no transaction themselves; a caller that needs several steps
- * to succeed or fail together must provide one.
+ * matching DELETE. Each step succeeds or fails as a whole: without a running transaction it makes
+ * one of its own, and inside a caller's it joins that. A caller that needs several steps to
+ * succeed or fail together must still provide the transaction around them.
  */
 #include "tl_store/purge_steps.h"
 
@@ -31,34 +32,43 @@
 
 void PurgeSteps::purgeTransactionRow(std::int64_t transactionId)
 {
-    std::optional<QString> uid;
-    {
-        // The uid is needed at the very end, when the row is already gone, so it is read first.
-        // The inner scope finishes the statement before the writes begin.
-        Statement read = detail::prepare(
-            m_db, QStringLiteral("SELECT \"uid\" FROM \"transactions\" WHERE \"id\" = ?"), {transactionId});
-        if (read.step())
-            uid = read.columnOptionalText(0);
-    }
-    detachInvestmentLinks(transactionId);
-    // Trips and investment transactions outlive the purged transaction, so they only lose their
-    // link to it, while splits, tags and attachments are deleted with it.
-    detail::stamped(m_db, m_db.tables().trips(), StampedRows {.everyRow = true}, [&](const QDateTime &stamp) {
-        m_db.tables().trips().update(TripsCompanion {.linkedTransactionId = setNull, .updatedAt = stamp},
-            QStringLiteral("\"linked_transaction_id\" = ?"), {transactionId});
+    // One transaction (a savepoint inside the caller's): a failure on the way must not leave
+    // tombstones for attachments that are still there, or a transaction without its splits.
+    m_db.transaction([&] {
+        std::optional<QString> uid;
+        {
+            // The uid is needed at the very end, when the row is already gone, so it is read
+            // first. The inner scope finishes the statement before the writes begin.
+            Statement read = detail::prepare(m_db,
+                QStringLiteral("SELECT \"uid\" FROM \"transactions\" WHERE \"id\" = ?"), {transactionId});
+            if (read.step())
+                uid = read.columnOptionalText(0);
+        }
+        detachInvestmentLinks(transactionId);
+        // Trips and investment transactions outlive the purged transaction, so they only lose
+        // their link to it, while splits, tags and attachments are deleted with it.
+        detail::stamped(
+            m_db, m_db.tables().trips(), StampedRows {.everyRow = true}, [&](const QDateTime &stamp) {
+                m_db.tables().trips().update(
+                    TripsCompanion {.linkedTransactionId = setNull, .updatedAt = stamp},
+                    QStringLiteral("\"linked_transaction_id\" = ?"), {transactionId});
+            });
+        queueTombstonesFor(m_db.tables().transactionAttachments(), QStringLiteral("TransactionAttachment"),
+            QStringLiteral("\"transaction_id\" = ?"), {transactionId});
+        detail::execute(m_db,
+            QStringLiteral("DELETE FROM \"transaction_splits\" WHERE \"transaction_id\" = ?"),
+            {transactionId});
+        detail::execute(m_db,
+            QStringLiteral("DELETE FROM \"transaction_tags\" WHERE \"transaction_id\" = ?"),
+            {transactionId});
+        detail::execute(m_db,
+            QStringLiteral("DELETE FROM \"transaction_attachments\" WHERE \"transaction_id\" = ?"),
+            {transactionId});
+        detail::execute(
+            m_db, QStringLiteral("DELETE FROM \"transactions\" WHERE \"id\" = ?"), {transactionId});
+        if (uid)
+            m_db.clearChildrenMarks({*uid});
     });
-    queueTombstonesFor(m_db.tables().transactionAttachments(), QStringLiteral("TransactionAttachment"),
-        QStringLiteral("\"transaction_id\" = ?"), {transactionId});
-    detail::execute(m_db, QStringLiteral("DELETE FROM \"transaction_splits\" WHERE \"transaction_id\" = ?"),
-        {transactionId});
-    detail::execute(m_db, QStringLiteral("DELETE FROM \"transaction_tags\" WHERE \"transaction_id\" = ?"),
-        {transactionId});
-    detail::execute(m_db,
-        QStringLiteral("DELETE FROM \"transaction_attachments\" WHERE \"transaction_id\" = ?"),
-        {transactionId});
-    detail::execute(m_db, QStringLiteral("DELETE FROM \"transactions\" WHERE \"id\" = ?"), {transactionId});
-    if (uid)
-        m_db.clearChildrenMarks({*uid});
 }
 
 void PurgeSteps::detachInvestmentLinks(std::int64_t transactionId)
@@ -102,7 +112,8 @@
 }
 
 // The where text goes into the SQL as it stands and its placeholders are filled from args in
-// order. Rows without a uid get no tombstone, and if none has one, nothing is written.
+// order. Rows without a uid get no tombstone, and if none has one, nothing is written. The
+// tombstones of one call are queued together or not at all.
 void PurgeSteps::queueTombstonesFor(
     const Table &table, const QString &recordType, const QString &where, const QList<Value> &args)
 {
@@ -125,11 +136,12 @@
         return;
     // Above the rows' own stamps, or a row stamped ahead by a fast clock
     // would outrank its own deletion.
-    const QDateTime stamp = m_db.editStampForTable(table.sqlName(), {.uids = uids});
-    for (const QString &uid : uids) {
-        m_db.tables().pendingChanges().upsert(PendingChangesCompanion {
-            .recordUid = uid, .recordType = recordType, .updatedAt = stamp, .deletedAt = true});
-    }
+    detail::stamped(m_db, table, StampedRows {.uids = uids}, [&](const QDateTime &stamp) {
+        for (const QString &uid : uids) {
+            m_db.tables().pendingChanges().upsert(PendingChangesCompanion {
+                .recordUid = uid, .recordType = recordType, .updatedAt = stamp, .deletedAt = true});
+        }
+    });
 }
 
 // Sets deleted_at alone; links, splits and attachments stay, so the transaction is still whole if
@@ -143,18 +155,24 @@
         });
 }
 
-// Marks the rows as edited without changing their content. Each chunk gets its own stamp, so rows
-// of a long list need not share one time.
+// Marks the rows as edited without changing their content. Each chunk is stamped on its own, so
+// rows of a long list need not share one time, but the chunks are written together: a failure in
+// one leaves no row of the list marked.
 void PurgeSteps::touchTransactions(const QList<std::int64_t> &transactionIds)
 {
-    for (const QList<std::int64_t> &chunk : detail::chunksOf(transactionIds)) {
-        detail::stamped(
-            m_db, m_db.tables().transactions(), StampedRows {.ids = chunk}, [&](const QDateTime &stamp) {
-                m_db.tables().transactions().update(TransactionsCompanion {.updatedAt = stamp},
-                    QStringLiteral("\"id\" IN (") + detail::placeholders(chunk.size()) + u')',
-                    detail::idValues(chunk));
-            });
-    }
+    // Without ids there is nothing to write, so no transaction is begun either.
+    if (transactionIds.isEmpty())
+        return;
+    m_db.transaction([&] {
+        for (const QList<std::int64_t> &chunk : detail::chunksOf(transactionIds)) {
+            detail::stamped(m_db, m_db.tables().transactions(), StampedRows {.ids = chunk},
+                [&](const QDateTime &stamp) {
+                    m_db.tables().transactions().update(TransactionsCompanion {.updatedAt = stamp},
+                        QStringLiteral("\"id\" IN (") + detail::placeholders(chunk.size()) + u')',
+                        detail::idValues(chunk));
+                });
+        }
+    });
 }
 
 void PurgeSteps::touchTransactionUpdatedAt(std::int64_t transactionId)
